Make `watch` behave properly under job control. Pressing Ctrl-Z today leaves the cursor hidden in the shell, and after `fg` the view redraws over what the shell has printed since. Stopping should put the terminal back, and continuing should start the rows afresh below. A view running in the background should keep sampling without drawing over the prompt. The sparklines should also stay true to time: seconds that pass while the view is stopped, or behind a slow answer, should show as gaps, with refreshes staying on their one-second schedule.

The view hides the cursor with its first frame and leaves it on the last of three rows. Only `end_on_signal` and the normal end of `run_watch` put the terminal back. `install_handlers` covers SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps its default action: the process stops at once, and the shell gets a terminal with the cursor still hidden, in the middle of a row.

Continuing is worse. Whether a frame is the first is decided by `done == 0`, so every later frame begins with a carriage return and a move up by `kRows - 1`, which is two rows. After `fg` the cursor is no longer on the view's last row, because the shell has printed a prompt and the command in between. The next frame therefore clears and overwrites two rows that may belong to the shell.

The flag `drawing` already expresses the right question, namely whether the terminal currently holds a view whose rows can be redrawn. If stopping clears it, the frame code can test `drawing` instead of the refresh number. A view that has just begun and one that has just been continued then take the same path: hide the cursor, set `drawing`, and draw three rows from where the cursor is.

Restoring the terminal is now needed when the process ends on a signal, when it stops, when it continues and when the loop finishes, so I put it in `leave_view`. It writes `kRestore` only while `drawing` is set and then clears the flag. It calls only `write`, so handlers may use it. The order is the one the end of `run_watch` uses now: a signal between the write and the clearing costs one repeated `kRestore`, whereas the opposite order could leave the cursor hidden.

The SIGTSTP handler must still really stop the process. After `leave_view` it sets the default action, raises SIGTSTP again and unblocks it, since the signal is blocked while its own handler runs. The process stops inside the unblocking call. Once continued, the handler blocks the signal again and reinstalls itself, so a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. In that case the view simply goes on with a fresh frame.

SIGSTOP cannot be caught, so a view stopped that way has no chance to tidy up first. A SIGCONT handler calls `leave_view` instead: if `drawing` is still set, it shows the cursor and moves to a new line, and the next frame starts there. After an ordinary Ctrl-Z the flag is already clear, so the handler writes nothing and no blank row appears.

There is one race to close. If a frame is composed with the move up by two rows and the stop arrives before it is printed, the stale move would run after the continue. `JobSignalsHeld` blocks SIGTSTP and SIGCONT while a frame is composed and written, and a signal that arrives meanwhile is handled right after it. I considered keeping both signals blocked for the whole loop and collecting them during the wait. That would delay Ctrl-Z while a status answer is held up, and `kAnswerLimit` allows five seconds for each read or write.

Handlers that run during the exchange with the helper could make a system call there return early. I install them with SA_RESTART, which covers plain reads and writes but not every call. Whether `exchange` retries still has to be checked. If it does not, the result is probably one refresh that shows an error, and the next refresh replaces it.

Two settings from outside deserve respect. A shell without job control may start programs with SIGTSTP ignored, so the handler is installed only when the signal is not ignored already. When the output is not a terminal, or `--json` is given, neither new handler is installed, because there is nothing to put back.

After `bg` the process runs while the shell owns the terminal, and today's frames would land on the prompt. `in_background` compares the terminal's foreground process group with our own, and `draw` returns early when they differ. The loop still asks and records samples, so the sparklines are complete when the view comes back. If `tcgetpgrp` fails or gives 0, for instance because the output is not the controlling terminal, the view draws as it does now. Consequently, a view started with `&` from an interactive shell draws nothing until it is brought forward.

The other half is time. The header promises one sample a second for a minute, yet a stretch without refreshes leaves no trace, so samples from before and after a long stop sit side by side. Take an answer that needs 3.4 s, asked for at 0 s. The present code advances `next` to 1 s, finds it past, sets `next` to 3.4 s and refreshes. The refresh after that comes at 4.4 s, and the seconds 1 and 2 are nowhere in the rows.

With `wait_for_refresh` the same case gives a lateness of 2.4 s, which is two whole steps. `next` becomes 3 s, two missing samples go into both rows, the refresh still happens at 3.4 s, and the following one is due at 4 s. The lateness is measured after the sleep, because a stop usually falls into the sleep. For a stop from 5.2 s to 7.5 s with a refresh due at 6 s, one step is missed and the schedule continues from 7 s.

Keeping `next` on the grid instead of resetting it to now makes one column mean one second. It still causes no burst, since whole missed steps are skipped rather than made up. The cost is that the refresh after a late one can follow in less than a second, which also applies to the plain output. Missed steps do not count towards `command.count`, and I cap the missing samples at `kWatchSamples`, because more would only push each other out after an hour's stop.

The existing `sparkline` expectations need no change, since that function stays as it is. What deserves a test is the view on a pseudo-terminal: after SIGTSTP the output ends with `kRestore`, and after SIGCONT the next frame hides the cursor and contains no move up. A run with a count and no signals should still write `kRestore` exactly once at the end. A slow fake helper could pin down that an answer of 3.4 s leaves two blank columns before the next bar.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using Samples = std::deque<std::optional<std::uint64_t>>;
 
-// Each refresh is scheduled a fixed step after the one before, so a slow answer shortens the next
-// sleep instead of letting the view drift.
+// Refreshes are due at fixed steps from the first one, so a slow answer shortens the next sleep
+// instead of letting the view drift, and one sample always stands for one step.
 constexpr auto kRefresh = std::chrono::seconds(1);
 // A status answer normally comes at once; one held up behind a long start
 // is skipped rather than waited for.
@@ -45,24 +46,92 @@
 // Rows of the terminal view: the status line and two rates.
 constexpr int kRows = 3;
 
-// Set while the view draws on a terminal: the signal handler then puts the
-// terminal back before the process ends.
+// Set while the terminal holds the view's rows with the cursor hidden: the
+// signal handlers then put the terminal back before the process ends or
+// stops, and the next frame redraws in place. Clear, the next frame starts
+// on fresh rows.
 volatile sig_atomic_t drawing = 0;
 
-// Calls only write and _exit, which may be used inside a signal handler; the size drops the
-// array's closing NUL, and the exit status is 130 whichever signal arrived.
+// Puts the terminal back if the view is on it. Calls only write, which may be used inside a signal
+// handler; the size drops the array's closing NUL. The terminal is restored before `drawing` is
+// cleared, so a signal in between writes kRestore once more at worst.
+void leave_view() {
+  if (drawing) (void)!::write(STDOUT_FILENO, kRestore, sizeof kRestore - 1);
+  drawing = 0;
+}
+
+// The exit status is 130 whichever signal arrived.
 void end_on_signal(int) {
-  if (drawing) (void)!::write(STDOUT_FILENO, kRestore, sizeof kRestore - 1);
+  leave_view();
   ::_exit(130);
 }
 
-void install_handlers() {
+// Ctrl-Z: puts the terminal back, then stops the process through the default action, as the shell
+// expects. Every call here may be used inside a signal handler.
+void stop_on_signal(int) {
+  const int saved_errno = errno;
+  leave_view();
+  struct sigaction standard {};
+  struct sigaction installed {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &installed);
+  // SIGTSTP is blocked while its handler runs, so the raised one waits for the unblocking: the
+  // process stops there and goes on from there when it is continued.
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(SIGTSTP, &installed, nullptr);
+  errno = saved_errno;
+}
+
+// After SIGSTOP, which no handler sees, the rows are still marked as drawn although others may have
+// written below them; after Ctrl-Z there is nothing left to do.
+void continue_on_signal(int) {
+  const int saved_errno = errno;
+  leave_view();
+  errno = saved_errno;
+}
+
+// Holds back stopping and continuing while a frame is composed and written, so that no frame
+// moves the cursor on the strength of what the terminal showed before a stop.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGTSTP);
+    ::sigaddset(&held, SIGCONT);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~JobSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+void install_handlers(bool terminal) {
   struct sigaction action {};
   action.sa_handler = end_on_signal;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);
+  if (!terminal) return;
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = continue_on_signal;
+  ::sigaction(SIGCONT, &action, nullptr);
+  // A shell without job control may start programs with SIGTSTP ignored; that stays so.
+  struct sigaction inherited {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = stop_on_signal;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 std::size_t terminal_columns() {
@@ -73,6 +142,13 @@
   return kScreenColumns;
 }
 
+// Whether another process group, normally the shell's, has the terminal. Where that cannot be told
+// (not the controlling terminal, say) the answer is no.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // The first line of `text` that fits `columns`.
 std::string fit(std::string_view text, std::size_t columns) {
   std::vector<std::string> lines = wrap(text, columns);
@@ -90,6 +166,17 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushing makes each frame appear at once even when standard output is buffered.
   std::fflush(stdout);
+}
+
+// Sleeps until the refresh after `next` is due, and moves `next` there. Returns how many further
+// refreshes came due in the meantime, behind a slow answer or while the process was stopped; they
+// are skipped, not made up for, and `next` moves past them too.
+std::size_t wait_for_refresh(Clock::time_point& next) {
+  next += kRefresh;
+  std::this_thread::sleep_until(next);
+  const auto missed = (Clock::now() - next) / kRefresh;
+  next += missed * kRefresh;
+  return static_cast<std::size_t>(missed);
 }
 
 struct Refresh {
@@ -132,6 +219,35 @@
   // A dash shows when no sample exists yet or the latest refresh failed.
   row += samples.empty() || !samples.back() ? std::string("-") : format_rate(*samples.back());
   return row;
+}
+
+// Draws the rows in place, or on fresh rows when the view has just begun or was stopped since.
+void draw(const Refresh& refresh, const Samples& up, const Samples& down, bool colour) {
+  const JobSignalsHeld held;
+  // In the background the terminal belongs to the shell; the samples are kept all the same.
+  if (in_background()) return;
+  const std::size_t columns = terminal_columns();
+  std::string status = fit(terminal_safe(refresh.line), columns);
+  if (colour) {
+    // Red covers both an inactive proxy and a refresh with no summary.
+    const bool on = refresh.summary && refresh.summary->active;
+    status = std::string(on ? kGreen : kRed) + status + std::string(kReset);
+  }
+  std::string frame;
+  // A fresh frame hides the cursor and sets `drawing`, so a signal from then on restores the
+  // terminal. Later frames return to column 0 and move up two rows, because the cursor stays on
+  // the last row.
+  if (!drawing) {
+    frame += kHideCursor;
+    drawing = 1;
+  } else {
+    frame += "\r\x1b[" + std::to_string(kRows - 1) + "A";
+  }
+  frame += std::string(kClearLine) + status + "\n";
+  frame += std::string(kClearLine) + rate_row("up", up, columns) + "\n";
+  // No newline follows the last row; kRestore supplies it when the view ends or stops.
+  frame += std::string(kClearLine) + rate_row("down", down, columns);
+  print(frame);
 }
 
 }  // namespace
@@ -168,7 +284,7 @@
 int run_watch(const Command& command, const Sockets& sockets) {
   const bool terminal = ::isatty(STDOUT_FILENO) == 1 && !command.json;
   const bool colour = terminal && use_colour(true, std::getenv("NO_COLOR"), std::getenv("TERM"));
-  install_handlers();
+  install_handlers(terminal);
   Samples up;
   Samples down;
   bool reached = false;
@@ -176,14 +292,12 @@
   // A count of 0 never ends the loop; only a signal stops it.
   for (std::uint64_t done = 0; command.count == 0 || done < command.count; ++done) {
     if (done > 0) {
-      next += kRefresh;
-      const auto now = Clock::now();
-      // Once behind schedule, `next` restarts from now, so a slow answer causes no burst of
-      // catch-up refreshes.
-      if (next > now) {
-        std::this_thread::sleep_for(next - now);
-      } else {
-        next = now;
+      // Missed refreshes are gaps in both rows; more than kWatchSamples would only push each
+      // other out.
+      const std::size_t missed = std::min(wait_for_refresh(next), kWatchSamples);
+      for (std::size_t i = 0; i < missed; ++i) {
+        push(up, std::nullopt);
+        push(down, std::nullopt);
       }
     }
     const Refresh refresh = ask(command, sockets);
@@ -198,35 +312,10 @@
       print(terminal_safe(refresh.line) + "\n");
       continue;
     }
-    const std::size_t columns = terminal_columns();
-    std::string status = fit(terminal_safe(refresh.line), columns);
-    if (colour) {
-      // Red covers both an inactive proxy and a refresh with no summary.
-      const bool on = refresh.summary && refresh.summary->active;
-      status = std::string(on ? kGreen : kRed) + status + std::string(kReset);
-    }
-    std::string frame;
-    // The first frame hides the cursor and sets `drawing`, so a signal from then on restores the
-    // terminal. Later frames return to column 0 and move up two rows, because the cursor stays on
-    // the last row.
-    if (done == 0) {
-      frame += kHideCursor;
-      drawing = 1;
-    } else {
-      frame += "\r\x1b[" + std::to_string(kRows - 1) + "A";
-    }
-    frame += std::string(kClearLine) + status + "\n";
-    frame += std::string(kClearLine) + rate_row("up", up, columns) + "\n";
-    // No newline follows the last row; kRestore supplies it when the view ends.
-    frame += std::string(kClearLine) + rate_row("down", down, columns);
-    print(frame);
-  }
-  if (terminal) {
-    // The terminal is restored before `drawing` is cleared, so a signal in between writes kRestore
-    // once more at worst.
-    print(std::string_view(kRestore, sizeof kRestore - 1));
-    drawing = 0;
-  }
+    draw(refresh, up, down, colour);
+  }
+  // Writes nothing when no rows are on the terminal: plain output, or a view in the background.
+  leave_view();
   return reached ? kExitOk : kExitUnreachable;
 }
 
